The voice tests leave gaps in what passes between the voice and its engine. The events test ignores the stream number of words and the position and length of sentences, and it tries just one narrowed mask. Pausing, resuming, getting the engine ready, and an engine that refuses a text have no test, and the highest volume and rate are never set. A mistake in any of these would go unnoticed. Please have the tests pin down these cases, and have the disconnection test cover events of every kind. No existing check may be weakened.

The voice sits between the main window and the engine, so its job is mostly to hand things on correctly: calls go down, and results and events come back. I want the tests to check that traffic in full. At present several of them look at part of a value and drop the rest, and some calls have no slot at all.

The clearest case is the events test. The lambda on `OnWord` leaves the stream number unnamed and writes only the character position and the length. The lambda on `OnSentence` ignores all its arguments and writes the bare text "sentence". The engine sends `Word, 1, 3, 4`, and the list holds "word 3 4". If the voice announced that word under stream 0, the list would still hold "word 3 4" and the test would pass.

With the stream number in the text, the same event must appear as "word 1 3 4". A voice that passed 0 would produce "word 0 3 4" and fail. The sentence event currently carries no position or length, so both are 0 by default. I send it with 3 and 9 and expect "sentence 1 3 9". The two values differ from each other, so a swap of position and length shows up as well.

The same kind of lambda also appears in the disconnection test, once for `v` and once for `w`, and there it listens to `OnStartStream` only. A stale word or end from an abandoned engine would therefore never be recorded. I could add three more connections at each of these places, but the wording of the texts would then live in three copies. One helper, `recordEvents`, that connects all four signals to a list is the better choice, and each test keeps its own list.

The helper captures the list by reference, so the list must exist for as long as events can be delivered. That holds in the tests that use it, because nothing runs the event loop between the end of a list and the end of its voice. In the inner scope with `w`, the list belongs to the outer function and outlives the voice. That order matters there, because the check after the scope reads the list once `w` is gone.

For the disconnection test I send all four kinds before the voice lets the first engine go, and again before `w` is destroyed. The expected list stays "start 7" alone. This makes the check stronger without touching its meaning: a voice that filtered only stream starts by connection would pass today, but would now also show "sentence 1 0 9" or "end 1".

The mask is the next gap. The events test narrows it to `SVEWordBoundary` and sends a start, words and an end. No sentence is sent under that mask, and the other three bits are never tried alone. A voice that tested the sentence event against the wrong bit could pass. I prefer a table of masks to a longer sequence in the same test, because a failing row then names the mask at fault.

Each row sends a start, a sentence, a word and an end of stream 4. With `SVESentenceBoundary` the list must be "sentence 4 0 9" and nothing more. With `SVEStartInputStream | SVEEndInputStream` it must be "start 4" and "end 4". The row with `SVEAllEvents` expects all four in the order they were sent, which shows that the short lists of the other rows come from the mask and not from events that were never delivered.

Checking that something does not arrive needs care. `QTRY_COMPARE` stops as soon as the list matches, so a forbidden event delivered after the match could slip by. I therefore run the event loop once more and compare again. After that the test opens the mask, sends a start of stream 5 and expects only that text to be added, so a dropped event cannot come back later.

`Pause` and `Resume` are simple, but exchanging them would be a serious fault for a listener, and there is no slot for them. The test reads `engine->calls` after `Pause` and again after `Resume`, so it pins down which call caused which entry. I connect first and check that connecting alone leaves `calls` empty, so the entries can only come from the two calls.

`Prepare` has a rule of its own: it connects nothing, and a voice that is not connected has no engine to get ready. The test counts the factory's calls and expects 0 after an early `Prepare`. Once the voice is connected, the engine's `prepared` counter must rise. I compare it with its value just before the call, not with a fixed number, and I allow the event loop to run, because the promise concerns the engine getting ready and not the exact moment.

The main window probably relies on result codes to open its failure boxes, so a code that the engine returns from `speak` has to come back from `Speak` unchanged. `ScriptedEngine` already has `speakResult` for this. With `VOXA_E_NO_SOUND_SERVER` set there, `Speak` must return the same code and `spoken` must stay empty. I run this for three codes, so a voice that turned every failure into a single one would fail. After the engine recovers, the next text must be spoken and must get stream number 1. The skip test gains the matching case: when the engine answers `E_NOTIMPL` for a count of 1, that code is what the caller gets.

At the limits, the calls recorded so far are "volume 0" and "wpm 80", so only the lower ends reach the engine. A check that wrongly refused 100 or 10 themselves would pass. Setting both must add "volume 100" and "wpm 450" to the list, and reading them back must give 100 and 10. The `Speak` with the invalid flag value 2 is checked only by its result, so I also require that `spoken` is empty. For the connection test, the second text "ancora" must get stream number 2.

Some points I leave alone on purpose. The tests do not say what `skipped` holds after a refusal, nor whether a mask applies when an event is sent or when it is delivered, because I have no firm promise to rest such checks on. The comparisons that exist stay in place or become stricter. The changes stay in the tests: the fields I use on the scripted engine are already there, and the program itself needs nothing new.

@@ -8,7 +8,8 @@
 #include "SpVoice.h"
 
 // The slots share no state. Those that exercise the voice build a TSpVoice over a factory lambda,
-// and the scripted engine notes what reaches it in calls, spoken and voice. Those that exercise
+// and the scripted engine notes what reaches it in calls, spoken, voice and prepared. Those that
+// follow events collect them with recordEvents, one text for each signal. Those that exercise
 // the failure boxes queue the answers in a ScriptedBoxes first and then read the texts it was
 // asked. The comparisons are on exact strings, so a change of wording or an extra engine call
 // fails here.
@@ -20,7 +21,13 @@
     void rangesAreCheckedAndChangeNothing();
     void rateMapping();
     void skipTakesOnlySentences();
+    void pauseAndResumeReachTheEngine();
+    void prepareNeedsAConnection();
+    void engineFailuresAreHandedBack_data();
+    void engineFailuresAreHandedBack();
     void eventsArriveThroughTheLoopAndFollowTheMask();
+    void maskAdmitsItsEventsAlone_data();
+    void maskAdmitsItsEventsAlone();
     void disconnectLeavesTheEngineAndItsEvents();
     void voicesAndTokens();
     void hrcheckBoxTexts_data();
@@ -36,6 +43,26 @@
     auto e = std::make_shared<ScriptedEngine>();
     e->voiceList = {{"Italian", "it", "roa/it"}, {"English (Great Britain)", "en-gb", "gmw/en"}};
     return e;
+}
+
+// Writes down every event signal of the voice, in the order of arrival: its kind, the stream
+// number, and for words and sentences also the character position and the length. The list must
+// live for as long as events can still be delivered.
+void recordEvents(TSpVoice& v, QStringList& got) {
+    QObject::connect(&v, &TSpVoice::OnStartStream, [&got](std::int32_t s, const QVariant&) {
+        got << QStringLiteral("start %1").arg(s);
+    });
+    QObject::connect(&v, &TSpVoice::OnEndStream, [&got](std::int32_t s, const QVariant&) {
+        got << QStringLiteral("end %1").arg(s);
+    });
+    QObject::connect(&v, &TSpVoice::OnWord,
+                     [&got](std::int32_t s, const QVariant&, std::int32_t c, std::int32_t l) {
+                         got << QStringLiteral("word %1 %2 %3").arg(s).arg(c).arg(l);
+                     });
+    QObject::connect(&v, &TSpVoice::OnSentence,
+                     [&got](std::int32_t s, const QVariant&, std::int32_t c, std::int32_t l) {
+                         got << QStringLiteral("sentence %1 %2 %3").arg(s).arg(c).arg(l);
+                     });
 }
 }  // namespace
 
@@ -61,6 +88,8 @@
     // factory would make the count below 2.
     a.Connect();
     QCOMPARE(a.Speak(QStringLiteral("ancora"), SVSFlagsAsync, &n), S_OK);
+    // The number is the engine's own: this is the second text it was given.
+    QCOMPARE(n, 2);
     QCOMPARE(made, 1);
     QCOMPARE(engine->spoken, (QStringList{"ciao", "ancora"}));
 }
@@ -107,7 +136,17 @@
     QCOMPARE(value, -10);
     // The volume goes to the engine as given, the rate as words per minute: -10 becomes 80.
     QCOMPARE(engine->calls, (QStringList{"volume 0", "wpm 80"}));
+    // The upper limits are valid values too, and reach the engine in the same way.
+    QCOMPARE(v.put_Volume(100), S_OK);
+    QCOMPARE(v.put_Rate(10), S_OK);
+    QCOMPARE(v.get_Volume(&value), S_OK);
+    QCOMPARE(value, 100);
+    QCOMPARE(v.get_Rate(&value), S_OK);
+    QCOMPARE(value, 10);
+    QCOMPARE(engine->calls, (QStringList{"volume 0", "wpm 80", "volume 100", "wpm 450"}));
     QCOMPARE(v.Speak(QStringLiteral("x"), 2, nullptr), E_INVALIDARG);
+    // A text refused for its flags is not spoken either.
+    QVERIFY(engine->spoken.isEmpty());
 }
 
 void TestVoice::rateMapping() {
@@ -133,6 +172,73 @@
     // A single entry shows that the wrong unit and the negative count were refused before the
     // engine, and that the largest count went through uncut.
     QCOMPARE(engine->calls, (QStringList{"skip 2147483647"}));
+    // The engine skips no part of a text, and the caller is told so.
+    engine->skipResult = E_NOTIMPL;
+    QCOMPARE(v.Skip(QStringLiteral("Sentence"), 1, &skipped), E_NOTIMPL);
+}
+
+void TestVoice::pauseAndResumeReachTheEngine() {
+    auto engine = makeEngine();
+    TSpVoice v([&] { return engine; });
+    v.Connect();
+    // Connecting alone asks nothing of the engine, so the entries below come from the two calls.
+    QVERIFY(engine->calls.isEmpty());
+    QCOMPARE(v.Pause(), S_OK);
+    // Looked at between the two calls, so that exchanging them would fail here.
+    QCOMPARE(engine->calls, QStringList{"pause"});
+    QCOMPARE(v.Resume(), S_OK);
+    QCOMPARE(engine->calls, (QStringList{"pause", "resume"}));
+    // Neither call gives the engine a text.
+    QVERIFY(engine->spoken.isEmpty());
+}
+
+void TestVoice::prepareNeedsAConnection() {
+    int made = 0;
+    auto engine = makeEngine();
+    TSpVoice v([&] {
+        ++made;
+        return engine;
+    });
+    // A voice that is not connected has no engine to get ready, and must not make one for it, not
+    // even once the loop has run.
+    v.Prepare();
+    QCoreApplication::processEvents();
+    QCOMPARE(made, 0);
+    QVERIFY(!v.Connected());
+    QCOMPARE(engine->prepared, 0);
+
+    v.Connect();
+    // Compared with the count just before the call, so that only Prepare can satisfy the check.
+    const int before = engine->prepared;
+    v.Prepare();
+    QTRY_VERIFY(engine->prepared > before);
+    QCOMPARE(made, 1);
+    // Getting ready speaks nothing and changes no setting.
+    QVERIFY(engine->spoken.isEmpty());
+    QVERIFY(engine->calls.isEmpty());
+}
+
+void TestVoice::engineFailuresAreHandedBack_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("no sound server") << int(VOXA_E_NO_SOUND_SERVER);
+    QTest::newRow("sound stream") << int(VOXA_E_SOUND_STREAM);
+    QTest::newRow("out of memory") << int(E_OUTOFMEMORY);
+}
+
+void TestVoice::engineFailuresAreHandedBack() {
+    QFETCH(int, code);
+    auto engine = makeEngine();
+    TSpVoice v([&] { return engine; });
+    std::int32_t n = 0;
+    // The caller gets the engine's own code, since the failure box takes its text from it.
+    engine->speakResult = code;
+    QCOMPARE(v.Speak(QStringLiteral("ciao"), SVSFlagsAsync, &n), code);
+    QVERIFY(engine->spoken.isEmpty());
+    // A failure does not stick: once the engine can speak again, the next text is its first.
+    engine->speakResult = S_OK;
+    QCOMPARE(v.Speak(QStringLiteral("ancora"), SVSFlagsAsync, &n), S_OK);
+    QCOMPARE(n, 1);
+    QCOMPARE(engine->spoken, QStringList{"ancora"});
 }
 
 void TestVoice::eventsArriveThroughTheLoopAndFollowTheMask() {
@@ -140,20 +246,11 @@
     TSpVoice v([&] { return engine; });
     v.Connect();
     QStringList got;
-    connect(&v, &TSpVoice::OnStartStream,
-            [&](std::int32_t s, const QVariant&) { got << QStringLiteral("start %1").arg(s); });
-    connect(&v, &TSpVoice::OnEndStream,
-            [&](std::int32_t s, const QVariant&) { got << QStringLiteral("end %1").arg(s); });
-    connect(&v, &TSpVoice::OnWord,
-            [&](std::int32_t, const QVariant&, std::int32_t c, std::int32_t l) {
-                got << QStringLiteral("word %1 %2").arg(c).arg(l);
-            });
-    connect(&v, &TSpVoice::OnSentence,
-            [&](std::int32_t, const QVariant&, std::int32_t, std::int32_t) { got << "sentence"; });
+    recordEvents(v, got);
     // From another thread, as the real engine's clock does.
     std::thread t([&] {
         engine->send(EngineEvent::StartStream, 1);
-        engine->send(EngineEvent::Sentence, 1);
+        engine->send(EngineEvent::Sentence, 1, 3, 9);
         engine->send(EngineEvent::Word, 1, 3, 4);
         engine->send(EngineEvent::EndStream, 1);
     });
@@ -163,7 +260,7 @@
     QVERIFY(got.isEmpty());  // nothing is called from the engine's thread
     // This runs the event loop until the list matches, which is what delivers the waiting events,
     // in the order they were sent.
-    QTRY_COMPARE(got, (QStringList{"start 1", "sentence", "word 3 4", "end 1"}));
+    QTRY_COMPARE(got, (QStringList{"start 1", "sentence 1 3 9", "word 1 3 4", "end 1"}));
 
     got.clear();
     // The new mask replaces the old one: with word boundaries alone, the start and end of stream 2
@@ -175,7 +272,49 @@
     // Events arrive in order: once this last word is in, the others were
     // either delivered or dropped.
     engine->send(EngineEvent::Word, 3, 5, 2);
-    QTRY_COMPARE(got, (QStringList{"word 0 1", "word 5 2"}));
+    QTRY_COMPARE(got, (QStringList{"word 2 0 1", "word 3 5 2"}));
+}
+
+// Every row is sent the same four events of stream 4: start, sentence, word, end.
+void TestVoice::maskAdmitsItsEventsAlone_data() {
+    QTest::addColumn<int>("interests");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("start") << int(SVEStartInputStream) << QStringList{"start 4"};
+    QTest::newRow("end") << int(SVEEndInputStream) << QStringList{"end 4"};
+    QTest::newRow("word") << int(SVEWordBoundary) << QStringList{"word 4 2 5"};
+    QTest::newRow("sentence") << int(SVESentenceBoundary) << QStringList{"sentence 4 0 9"};
+    QTest::newRow("start and end") << int(SVEStartInputStream | SVEEndInputStream)
+                                   << QStringList{"start 4", "end 4"};
+    // In the order they were sent, not in the order of the mask's bits.
+    QTest::newRow("word and sentence") << int(SVEWordBoundary | SVESentenceBoundary)
+                                       << QStringList{"sentence 4 0 9", "word 4 2 5"};
+    // Shows that all four do arrive, so the short lists above are the mask's doing.
+    QTest::newRow("all") << int(SVEAllEvents)
+                         << QStringList{"start 4", "sentence 4 0 9", "word 4 2 5", "end 4"};
+}
+
+void TestVoice::maskAdmitsItsEventsAlone() {
+    QFETCH(int, interests);
+    QFETCH(QStringList, expected);
+    auto engine = makeEngine();
+    TSpVoice v([&] { return engine; });
+    v.Connect();
+    QStringList got;
+    recordEvents(v, got);
+    QCOMPARE(v.put_EventInterests(interests), S_OK);
+    engine->send(EngineEvent::StartStream, 4);
+    engine->send(EngineEvent::Sentence, 4, 0, 9);
+    engine->send(EngineEvent::Word, 4, 2, 5);
+    engine->send(EngineEvent::EndStream, 4);
+    QTRY_COMPARE(got, expected);
+    // The wait above ends at the first match. One more turn of the loop gives an event that
+    // should have been dropped its chance to arrive.
+    QCoreApplication::processEvents();
+    QCOMPARE(got, expected);
+    // What was dropped is gone: opening the mask again brings only what is sent from here on.
+    QCOMPARE(v.put_EventInterests(SVEAllEvents), S_OK);
+    engine->send(EngineEvent::StartStream, 5);
+    QTRY_COMPARE(got, expected + QStringList{"start 5"});
 }
 
 void TestVoice::disconnectLeavesTheEngineAndItsEvents() {
@@ -185,14 +324,16 @@
         return made.back();
     });
     QStringList got;
-    connect(&v, &TSpVoice::OnStartStream,
-            [&](std::int32_t s, const QVariant&) { got << QStringLiteral("start %1").arg(s); });
+    recordEvents(v, got);
     v.Connect();
     // A copy, not a reference into the vector, whose elements may move when the second engine is
     // added.
     const auto first = made.back();
-    // Sent before the voice lets the engine go, delivered after: dropped.
+    // Sent before the voice lets the engine go, delivered after: dropped, whatever their kind.
     first->send(EngineEvent::StartStream, 1);
+    first->send(EngineEvent::Sentence, 1, 0, 9);
+    first->send(EngineEvent::Word, 1, 0, 4);
+    first->send(EngineEvent::EndStream, 1);
     v.Disconnect();
     QVERIFY(!v.Connected());
     QVERIFY(!first->listener);
@@ -209,10 +350,12 @@
     const auto other = makeEngine();
     {
         TSpVoice w([&] { return other; });
-        connect(&w, &TSpVoice::OnStartStream,
-                [&](std::int32_t s, const QVariant&) { got << QStringLiteral("start %1").arg(s); });
+        recordEvents(w, got);
         w.Connect();
         other->send(EngineEvent::StartStream, 8);
+        other->send(EngineEvent::Sentence, 8, 0, 9);
+        other->send(EngineEvent::Word, 8, 0, 4);
+        other->send(EngineEvent::EndStream, 8);
     }
     QVERIFY(!other->listener);
     // Gives a leftover event its chance to arrive; without this turn of the loop the comparison
